The layout of the companion gauge is spelled out several times over in the drawing code. The 50-pixel height has a constant, yet the row lookup and the fill calculation repeat it as bare numbers. The 3-pixel offset of the gauge is typed into each draw call, and the filled and empty parts each build their own source rectangle and position by hand. These values must agree, or the two parts no longer meet. Please state the gauge's geometry once and have the calculations and the drawing derive from it. Every gauge must look exactly as it does today.

The gauge is one picture assembled from two sprites. drawCompanionGauge takes a row of the sheet and a count of empty pixels, shades the background, then queues the filled part from the left half of the sheet and the empty part from the right half. The two parts share a boundary: the filled one starts where the empty one stops. That relation is currently expressed only through separate arithmetic in two rectangles and two addSprite calls.

The same facts are also repeated as literals. kGaugeHeight is 50, but companionGaugeRow returns 0, 50, 100 or 150, which are multiples of that height, and companionGaugeEmpty multiplies by 50.0f before subtracting from kGaugeHeight. The offset of 3 occurs twice in each of the three draw calls of drawCompanionGauge. Nothing is wrong on screen today, but a change to the height would have to be made in places that do not mention the constant, and missing one would shift a part without any compile error.

For the drawing I want one small helper, addGaugePart, which takes the gauge's corner, a column and row of the sheet, and a range of pixel lines from and to. It adds from to both the source top and the screen top, because a part is always drawn at the height it has within its picture. The filled part is then the range from empty to kGaugeHeight, and the empty part is the range from 0 to empty. The shared boundary becomes the same variable in two adjacent calls. The helper fetches the sheet itself, which means imageSlot is called twice per gauge instead of once. It is a lookup by slot number, so I prefer that to an eighth parameter.

companionGaugeRow can compute a row number and scale it once. Frame A starts at row 0 and matches kind 109, while the other frame starts at row 2 and matches kind 111; any other kind takes the next row. I keep 109 and 111 as plain numbers in that function, since each is used once. A table of four offsets would also work, but it would still repeat the height in its entries.

In companionGaugeEmpty I only replace 50.0f with kGaugeHeight converted to float. It is tempting to store the ratio in its own variable first, but I leave the division and multiplication in a single expression. On a target that evaluates floats with extra precision, an intermediate store could round differently, and because the result is truncated to whole pixels, that could move the boundary by one. The converted constant is exactly 50.0f, so the arithmetic is the same.

Take frame A with kind 109, a value of 25 of 100, and x and y at 10 and 20. The present code gets row 0 and 38 empty pixels, draws the filled source from (0, 38) to (48, 50) at (13, 61), and the empty source from (48, 0) to (96, 38) at (13, 23). With the helper, left is 13 and top is 23. The filled range 38 to 50 gives the same source at 23 + 38 = 61, and the empty range 0 to 38 gives the same source at 23.

The extremes need no special handling. For a full gauge in frame B with a kind other than 111, the row is 150 and empty is 0, so the empty part has the source (48, 150) to (96, 150), with no height, both before and after. The renderer ignores such an entry, as it should. If a value exceeds its maximum, for instance 120 of 100, empty becomes -10 and the filled part starts ten pixels higher in the sheet and on screen. That is today's behaviour, and I neither clamp nor alter it here.

No signature changes, so frames A and B keep calling drawCompanionGauge as they do. A useful test pins the four results of companionGaugeRow, the 38 empty pixels for 25 of 100, and the empty picture for a maximum of 0. It should also inspect the queued entries of one gauge: the box, then the filled part, then the empty part, with the positions and source rectangles worked out above. The order matters to me as well, so the helper calls stay in the sequence the sprites have now.

@@ -19,19 +19,33 @@
 constexpr int kGaugeSheetSlot = 156;
 constexpr std::int32_t kGaugeWidth = 48;
 constexpr std::int32_t kGaugeHeight = 50;
+// From the corner of the frame to the corner of the gauge, across and down alike.
+constexpr std::int32_t kGaugeInset = 3;
+// Each row of the sheet holds the filled picture and, to its right, the empty one.
+constexpr std::int32_t kFilledColumn = 0;
+constexpr std::int32_t kEmptyColumn = kFilledColumn + kGaugeWidth;
 constexpr platform::ColorRef kValueColour = 0x48D8F8;
 constexpr platform::ColorRef kBlack = 0x000000;
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
 constexpr std::uint32_t kShadeAlpha = 144;
 constexpr std::int32_t kFontHeight = 12;
 
+// Queues the pixel lines from (included) to to (excluded) of the picture at (column, row) of the
+// sheet. They keep their height within the gauge, whose corner on the screen is (left, top).
+void addGaugePart(Renderer* renderer, std::int32_t left, std::int32_t top, std::int32_t column,
+                  std::int32_t row, std::int32_t from, std::int32_t to) {
+    const platform::Rect source{column, row + from, column + kGaugeWidth, row + to};
+    renderer->addSprite(left, top + from, renderer->imageSlot(kGaugeSheetSlot), &source);
+}
+
 }  // namespace
 
-// The sheet rows are 50 pixels apart, two for each frame. A kind that is not matched falls to the
-// second row of its pair.
+// The sheet rows are one gauge height apart, two for each frame. A kind that is not matched falls
+// to the second row of its pair.
 std::int32_t companionGaugeRow(bool frameA, std::uint16_t kind) {
-    if (frameA) return kind == 109 ? 0 : 50;
-    return kind == 111 ? 100 : 150;
+    const std::int32_t firstRow = frameA ? 0 : 2;
+    const int firstKind = frameA ? 109 : 111;
+    return (kind == firstKind ? firstRow : firstRow + 1) * kGaugeHeight;
 }
 
 std::int32_t companionGaugeEmpty(std::int16_t value, std::int16_t maximum) {
@@ -39,7 +53,8 @@
     if (maximum == 0) return kGaugeHeight;
     // The filled part is cut to whole pixels: 25 of 100 gives 12.5, so 12 filled and 38 empty. A
     // small value such as 1 of 100 therefore shows as empty.
-    const float full = static_cast<float>(value) / static_cast<float>(maximum) * 50.0f;
+    const float full = static_cast<float>(value) / static_cast<float>(maximum) *
+                       static_cast<float>(kGaugeHeight);
     return kGaugeHeight - static_cast<std::int32_t>(full);
 }
 
@@ -59,12 +74,12 @@
     const std::int32_t row = companionGaugeRow(frameA, record.classCode());
     const std::int32_t empty = companionGaugeEmpty(record.hp(), record.maxHp());
     const platform::Rect shade{0, 0, kGaugeWidth, kGaugeHeight};
-    renderer->addBox(x + 3, y + 3, &shade, kBlack, kShadeAlpha);
-    DisplaySurface* sheet = renderer->imageSlot(kGaugeSheetSlot);
-    const platform::Rect full{0, row + empty, kGaugeWidth, row + kGaugeHeight};
-    renderer->addSprite(x + 3, y + 3 + empty, sheet, &full);
-    const platform::Rect emptyPart{kGaugeWidth, row, 2 * kGaugeWidth, row + empty};
-    renderer->addSprite(x + 3, y + 3, sheet, &emptyPart);
+    const std::int32_t left = x + kGaugeInset;
+    const std::int32_t top = y + kGaugeInset;
+    renderer->addBox(left, top, &shade, kBlack, kShadeAlpha);
+    // The gauge drains from the top, so the filled part starts where the empty one ends.
+    addGaugePart(renderer, left, top, kFilledColumn, row, empty, kGaugeHeight);
+    addGaugePart(renderer, left, top, kEmptyColumn, row, 0, empty);
     drawCompanionGaugeValue(renderer, x, y, record.hp());
 }
 
